When a case fails in the light animation test or the scene colour test, the output does not always say which one. Two animation cases are labelled with the same number although they play in opposite directions, and the colour cases have no label at all. A failure there should identify its case, and for colours the channel too, so that it can be understood without a debugger.

Both tests drive a table of cases through a loop, so every case fails at the same source line, and only the attached trace or message can tell them apart. The animation loop attaches c.frames alone. That value is not unique: the second and the fifth case both use 1024 frames, one with speed 1 and the other with speed -1. They also expect the same red of 150 and the same radius of 500, so the expected values do not separate them either. The colour loop attaches nothing, and its inner loop over three channels does not report i.

Take the fifth animation case going wrong. Today its trace is "1024", exactly what the second case would print, so a fault in backwards play looks the same as a fault in forward play. With a description and both inputs, the trace becomes "backwards, three quarters from the second key, 1024 frames at speed -1", while the second case gives "a quarter of the way to the second key, 1024 frames at speed 1". For the colours, suppose the green of 255 in the first case comes back wrong. Today the failure shows out[i] and c.scaled[i] with their values and leaves the reader to find 0.5 in the table. An expected 0 is worse, because the third channel of both cases expects it. Afterwards the failure names the case and says "channel 1".

I give each case a what string as its first member and pass it to SCOPED_TRACE. Adding only the speed to the animation trace would make the labels unique, but the reader would still have to work out what 1024 frames at speed -1 means. Three of the animation cases already explain themselves in trailing comments, which never reach the test output. Moving that text into what puts it where it helps and avoids keeping it twice. I still print the frames and the speed beside it, since they are the inputs needed to reproduce the case, and testing::Message builds that text without a helper of my own.

In the colour test the trace covers the channel checks and the intensity check together, because it lives for the whole loop body. The channel index belongs only to the inner check, so I stream it onto that EXPECT_FLOAT_EQ. A second trace for a single statement would be more than it needs.

The inputs, the expected values and the order of the cases stay as they are, and no check is loosened, so a program that passes these tests now also passes them afterwards. The new member comes first in both structs, so every initialiser has to gain its string in the same place. What remains to be watched is that the strings stay true to their numbers: 4096 frames expect exactly the second key's 300 and 800, and 6144 frames expect 200 and 600, the midpoint between the two keys.

@@ -213,19 +213,20 @@
     const LightAnimTable table{2, 1, 1, keys};
     DynamicLight* l = Light(1);
     struct Case {
+        const char* what;
         uint32_t frames;
         int16_t speed;
         float red, radius;
     };
     const Case cases[] = {
-        {0, 1, 100.0f, 400.0f},
-        {1024, 1, 150.0f, 500.0f},  // a quarter of the way to the second key
-        {4096, 1, 300.0f, 800.0f},
-        {6144, 1, 200.0f, 600.0f},  // half way back to the first
-        {1024, -1, 150.0f, 500.0f},  // backwards: three quarters from the second key
+        {"at the first key", 0, 1, 100.0f, 400.0f},
+        {"a quarter of the way to the second key", 1024, 1, 150.0f, 500.0f},
+        {"at the second key", 4096, 1, 300.0f, 800.0f},
+        {"half way back to the first key", 6144, 1, 200.0f, 600.0f},
+        {"backwards, three quarters from the second key", 1024, -1, 150.0f, 500.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.frames << " frames at speed " << c.speed);
         g_gameTracker.timeTicks = c.frames * 4096;
         const LightAnimTable t{table.keyCount, table.segment, c.speed, table.keys};
         LIGHT_Animate(&t, l, 4096, 4096);
@@ -242,18 +243,26 @@
 
 TEST_F(LightsTest, TheSceneTakesBrightColoursAsIntensity) {
     struct Case {
+        const char* what;
         float colour[3];
         float scaled[3];
         float intensity;
     };
     const Case cases[] = {
-        {{510.0f, 255.0f, 0.0f}, {1.0f, 0.5f, 0.0f}, 2.0f},
-        {{255.0f, 51.0f, 0.0f}, {1.0f, 0.2f, 0.0f}, 1.0f},
+        {"brightest channel 510: the excess goes into the intensity",
+         {510.0f, 255.0f, 0.0f},
+         {1.0f, 0.5f, 0.0f},
+         2.0f},
+        {"brightest channel 255: no excess, intensity 1",
+         {255.0f, 51.0f, 0.0f},
+         {1.0f, 0.2f, 0.0f},
+         1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         float out[3], intensity;
         LIGHT_NormaliseColour(c.colour, out, &intensity);
-        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], c.scaled[i]);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], c.scaled[i]) << "channel " << i;
         EXPECT_FLOAT_EQ(intensity, c.intensity);
     }
 }
